AutomationList gets out of step with the processor it shows. After a switch straight from one processor to another, rows of the old one stay listed and its automator stays selected. When a parameter is renamed, a row with the old name stays behind. When a parameter above the selected row loses its automation, the selection index then points at a different parameter.

Rows should match the current processor, and the selected row should follow its parameter, or be dropped when that parameter's row goes. Passing the same processor again should keep rows and selection. Emptying the list should send a change message if a live automator was selected.

The list keeps three pieces of state that must agree: the row names in `rows`, the index `selectedRow`, and `selectedAutomator`. The present code changes the rows in several places without always carrying the other two along, and it never checks whether a row still belongs to the processor being shown. Each symptom comes from one of those two omissions.

The first case is in `setProcessor`. It moves the change listener from the old processor to the new one and calls `refresh`, but discards nothing. `refresh` empties the list only when there is no processor at all. Otherwise it goes through the new processor's parameters and lists or unlists each one, so a name that only the old processor had is never touched. `selectedAutomator` survives as well, as long as the old processor's automator exists.

Take an old processor with "Cutoff" listed and selected, and a new one whose one parameter, "Mix", has no automation. At present `refresh` tries to take "Mix" off, which does nothing, so "Cutoff" remains and the old automator remains selected. As `AutomationControl` binds its sliders to the list's selected automator, the user would be editing a processor that is no longer on display. With the new lines, `setProcessor` sees that the pointers differ and calls `setAutomated (-1, false)`, which leaves no rows and no selected automator before `refresh` looks at "Mix".

That existing call already means "empty the list and drop the selection", so I reuse it instead of clearing the members a second time in `setProcessor`. The reset has to depend on the processor being a different one. If the same pointer is passed again, clearing would throw away the user's selection and the order in which rows were added. If the old processor has already been deleted, the weak reference gives null, which differs from any real new processor, so its leftover rows go too.

The second case is a renamed parameter. Rows are plain text, and `refresh` only ever asks about the names that the parameters have now. If "Mix" becomes "Wet" while it is automated, "Wet" is added and "Mix" stays, although no parameter answers to it. Before going through the parameters, `refresh` therefore drops each row for which `findParamNamed` returns null. Doing this first also matters for the default selection, which probably takes its automator from the last row and would find nothing if that row were stale. A renamed parameter comes back at the end of the list without a highlight, and `selectedAutomator` is left alone.

The third case is the index. In the branch of `setAutomated` that takes a parameter off, `rows.removeString (name)` shortens the array and `selectedRow` is not adjusted. With rows A, B and C and `selectedRow` 1, the selection is B. If A's automator is switched off elsewhere, the next `refresh` leaves B and C, but index 1 now means C. With the new lines the row is looked up first, removed at index 0, and `selectedRow` becomes 0, which is still B. If B itself is taken off, `selectedRow` becomes -1, where today index 1 would pass silently to C.

Both places that remove single rows here need the same arithmetic, so it goes into a small function in the anonymous namespace, `selectionAfterRemoval`. A selection before the removed row is unchanged, the removed row itself gives -1, and a later one moves up by one. An unselected list, with `selectedRow` at -1, also falls under the first rule, because the removed index is never negative. The stale-row loop runs from the end, so the indices still to be visited stay valid. Storing parameter indices instead of names would be another way, but it would change the type of `rows`, which `getRowNames` exposes and tests read as names.

One more gap sits next to this. The branch that empties the list sets `selectedAutomator` to null without a change message. `AutomationControl::setProcessor` rebinds directly, but anything that only listens to the list would go on showing the dropped automator. I send the message when a live automator was selected, and test that before the reference is cleared. The message is asynchronous, so a switch that at once selects an automator of the new processor should still reach listeners as one notification with the final state.

A test should pin down the switch between two processors with different parameter names, checking `getRowNames` and `getSelectedAutomator`, and the same-processor call keeping both. It should also cover A, B and C with B selected: switching A off and refreshing leaves `getSelectedName` at "B", and switching B off gives "none". A rename followed by `refresh` should leave just the new name. Two parameters with the same row text remain ambiguous, as they are now, because a row is still identified by its text.

@@ -21,6 +21,16 @@
 {
     return c.getLookAndFeel().findColour (Palette::tintedSeedColourId).getBrightness() >= 0.5f;
 }
+
+// The index of the selected row once the row at removed has gone: a selection below it moves up by
+// one, and a selection on it is dropped (-1). With row 0 removed, selected row 1 becomes 0.
+int selectionAfterRemoval (int selected, int removed)
+{
+    if (selected < removed)
+        return selected;
+
+    return selected == removed ? -1 : selected - 1;
+}
 } // namespace
 
 //==============================================================================
@@ -55,7 +65,8 @@
 {
     const StoppableMessageLock lock (nullptr);
 
-    if (auto* old = processor.get())
+    auto* old = processor.get();
+    if (old != nullptr)
         old->removeChangeListener (this);
 
     processor = newProcessor;
@@ -63,12 +74,18 @@
     if (newProcessor != nullptr)
         newProcessor->addChangeListener (this);
 
+    // Rows and selection belong to one processor, so another one starts from an empty list. The
+    // same processor given again keeps them.
+    if (old != newProcessor)
+        setAutomated (-1, false);
+
     refresh();
 }
 
-// Brings the rows in line with the automators: each parameter is passed to setAutomated, which
-// adds or removes its row. Rows already listed keep their place and new ones go to the end, so the
-// order is that of adding, not of the parameters.
+// Brings the rows in line with the automators: rows that no longer name a parameter are dropped,
+// then each parameter is passed to setAutomated, which adds or removes its row. Rows that stay
+// keep their order and new ones go to the end, so the order is that of adding, not of the
+// parameters.
 void AutomationList::refresh()
 {
     auto* p = processor.get();
@@ -76,6 +93,18 @@
     {
         setAutomated (-1, false);
         return;
+    }
+
+    // A renamed parameter leaves its old name behind, which the loop over the parameters would
+    // never ask about. Going from the end keeps the indices still to be visited valid.
+    for (int row = rows.size(); --row >= 0;)
+    {
+        if (findParamNamed (rows[row]) == nullptr)
+        {
+            rows.remove (row);
+            selectedRow = selectionAfterRemoval (selectedRow, row);
+            updateList();
+        }
     }
 
     for (int i = 0; i < p->getNumParams(); ++i)
@@ -109,6 +138,10 @@
     {
         if (p == nullptr || index == -1)
         {
+            // Listeners may still show the automator that is dropped here.
+            if (selectedAutomator.get() != nullptr)
+                sendChangeMessage();
+
             selectedAutomator = nullptr;
             rows.clear();
             selectedRow = -1;
@@ -142,7 +175,12 @@
     }
     else
     {
-        rows.removeString (name);
+        // The rows below move up, so the selection has to move with its parameter.
+        if (const int row = rows.indexOf (name); row >= 0)
+        {
+            rows.remove (row);
+            selectedRow = selectionAfterRemoval (selectedRow, row);
+        }
 
         // Only an automator that exists is switched off: listing never makes automators.
         if (auto* automator = param->getExistingAutomator(); automator != nullptr && automator->isEnabled())
